SocketControl declares state 4 (resolving host) and error 10051 (network unreachable), but an owner can see neither during a normal connect. State() already says 6 while the host name is still being looked up, and a network failure before the connection exists arrives as 10054, connection reset, although there was no connection to reset.

State() should stay at 4 until the socket starts connecting, then become 6. A network error during the connection attempt should be reported as 10051, while one on an established connection keeps 10054. Owners can then show and handle both situations correctly.

Connect() sets m_state to sckResolvingHost, but if no local port has to be bound, or the bind succeeds, it assigns sckConnecting just before calling connectToHost. Both assignments happen in the same call, so control never returns to the event loop between them. For a host name, connectToHost only starts the lookup, so the control claims to be connecting when it is still resolving. An owner that reads State() for a status line therefore gets 6 for the whole wait.

The error side has a similar flaw. onError maps QAbstractSocket::NetworkError to sckConnectionReset without looking at the state. Qt uses that one value both for a network or host that cannot be reached and for some failures of an established connection. The header declares sckNetworkUnreachable, yet the switch has no case that yields it. The missing information is the phase in which the error happens, and m_state already holds it until onError overwrites it with sckError.

For the state, I let the socket say when the lookup is over. A handler for stateChanged moves m_state from sckResolvingHost to sckConnecting when the socket enters ConnectingState, and the direct assignment in Connect() goes away. The hostFound signal looks like the obvious choice, but when a proxy resolves the name, Qt probably starts connecting without emitting it, and the control would then stay at 4 until it connected or failed. ConnectingState covers both routes. The handler checks that m_state is still sckResolvingHost, so it cannot overwrite a closed or failed state.

For the error number, I put the mapping in a small file-local function that takes the socket error and the state. The smallest alternative is a conditional inside the existing switch, but then the result silently depends on the switch running before m_state becomes sckError. Passing the state as an argument makes that dependency explicit, and onError is left with ignoring the remote close, picking the number, changing the state and emitting. The function needs no declaration in the header. The other cases keep their numbers, including sckConnectAborted as the fallback.

Take Connect with the host name "localhost" and no local port. Under the present lines, State() returns 6 as soon as the call returns. Under the new ones it returns 4 at that point, unless Qt can answer the lookup immediately, and it becomes 6 when the socket enters ConnectingState. With the literal address "127.0.0.1" there is nothing to look up, so Qt should enter ConnectingState inside connectToHost, and the control passes through 4 before the call returns.

Now take a NetworkError that arrives while m_state is 6, for example because there is no route to the host. Today errorEvent carries 10054, and with the new mapping it carries 10051. The same NetworkError with m_state at 7 gives 10054 both before and after. The description still comes from errorString() in either case, so the number now agrees better with the text beside it.

There are two edge cases to consider. An immediate failure can be signalled from within connectToHost, so nothing in Connect() may assign the state after that call, and nothing does. Also, the operating system may report its own connect timeout as a NetworkError rather than a SocketTimeoutError. Such a case would now read 10051 instead of 10054. I do not want to parse the error text to separate it, and Qt's own connect timer probably fires first on most platforms. Any owner that compares State() with 6 right after connecting by name, or that treats 10054 as a failed attempt, will notice the difference, so such comparisons still have to be checked.

A test should pin down that State() is 4 right after connecting by a name that needs a real lookup, and 6 once the socket starts to connect. It should also check that a numeric address does not leave the control at 4. The unreachable case depends on the machine's routing, so a test for 10051 needs a controlled network setup. A refused connection on a local port is easy to arrange and should still give 10061.

@@ -5,10 +5,35 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+namespace {
+
+// The old error number for a socket error that struck while the control was in the given state.
+int errorNumber(QAbstractSocket::SocketError err, int state) {
+    switch (err) {
+        case QAbstractSocket::ConnectionRefusedError: return SocketControl::sckConnectionRefused;
+        case QAbstractSocket::HostNotFoundError: return SocketControl::sckHostNotFound;
+        case QAbstractSocket::SocketTimeoutError: return SocketControl::sckTimedout;
+        case QAbstractSocket::NetworkError:
+            // Qt has one value for a network that cannot be reached and for a connection that
+            // broke; without a connection there is nothing that could have been reset.
+            if (state == SocketControl::sckConnecting) return SocketControl::sckNetworkUnreachable;
+            return SocketControl::sckConnectionReset;
+        case QAbstractSocket::AddressInUseError: return SocketControl::sckAddressInUse;
+        case QAbstractSocket::SocketAddressNotAvailableError: return SocketControl::sckAddressInUse;
+        default: return SocketControl::sckConnectAborted;
+    }
+}
+
+}  // namespace
+
 SocketControl::SocketControl(QObject* parent) : QObject(parent), m_socket(nullptr) { adopt(new QTcpSocket(this)); }
 
 void SocketControl::adopt(QTcpSocket* socket) {
     m_socket = socket;
+    connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        // Not hostFound: a proxy that resolves the name itself connects without that signal.
+        if (state == QAbstractSocket::ConnectingState && m_state == sckResolvingHost) m_state = sckConnecting;
+    });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         // Lines go out as they are written; the option only holds on a connected socket.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -44,6 +69,8 @@
     old->abort();
     old->deleteLater();
     adopt(new QTcpSocket(this));
+    // Becomes sckConnecting when the socket reports that it has started to connect; for a
+    // numeric address that is before connectToHost() returns.
     m_state = sckResolvingHost;
     if (LocalPort > 0 && !m_socket->bind(QHostAddress::AnyIPv4, quint16(LocalPort), QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         m_state = sckError;
@@ -58,7 +85,6 @@
             Qt::QueuedConnection);
         return;
     }
-    m_state = sckConnecting;
     m_socket->connectToHost(RemoteHost, quint16(RemotePort));
 }
 
@@ -80,16 +106,8 @@
 void SocketControl::onError() {
     const auto err = m_socket->error();
     if (err == QAbstractSocket::RemoteHostClosedError) return;  // reported as a close
-    int number = sckConnectAborted;
-    switch (err) {
-        case QAbstractSocket::ConnectionRefusedError: number = sckConnectionRefused; break;
-        case QAbstractSocket::HostNotFoundError: number = sckHostNotFound; break;
-        case QAbstractSocket::SocketTimeoutError: number = sckTimedout; break;
-        case QAbstractSocket::NetworkError: number = sckConnectionReset; break;
-        case QAbstractSocket::AddressInUseError: number = sckAddressInUse; break;
-        case QAbstractSocket::SocketAddressNotAvailableError: number = sckAddressInUse; break;
-        default: break;
-    }
+    // The number depends on the state the error struck in, so it is taken before that changes.
+    const int number = errorNumber(err, m_state);
     m_state = sckError;
     emit errorEvent(number, m_socket->errorString());
 }
